The Updates end-to-end tests look at the dangerous commands too late. That a headless restart or rollback leaves the system alone is checked once, after both have been refused, so a failure does not say which action ran the command. A trusted rollback that also rebooted the machine could pass unnoticed. Nothing asks for a refused restart or rollback a second time either. Please have the tests check for reboot and rollback commands after each action, count them for trusted callers, and cover repeated refusals followed by an update check that still works.

The two tests drive the Updates section through the tool and then read what the fake commands logged. The fixture's only question to that log is `ran`, which compares each logged line with a string and answers yes or no. That suits "did this happen at all", but it cannot say how often a command ran, and the place where a test asks decides what the answer proves. Several present checks ask at a point where the answer proves less than it seems to.

The first test shows this most clearly. It invokes `check`, then `review-rollback`, then loops over `restart` and `rollback`, and only after the loop expects that neither `systemctl reboot` nor the rollback service was run. If `review-rollback` started the rollback service by mistake, the test would fail, but the failure would appear after four invocations and would not name the one responsible. Since these are the two commands that really change a machine, I want them looked for after each of the four actions, with the action's name in the message.

The trusted test has a gap of another kind. Suppose the rollback action started its service and then also ran `systemctl reboot`, and the following `restart` answered 0 without running anything. The log would hold one rollback line and one `systemctl reboot` line. Today `ran("systemctl reboot")` is true after the restart, and the final count of `systemctl reboot` is 1, so both checks pass although the reboot came from the wrong action. With the new lines the count of reboots is read directly after the rollback, where 0 is expected and 1 is found, so the test fails at the step that is wrong.

Repeated refusals are not covered at all. The loop asks for `restart` once and `rollback` once. The trusted test shows that the program remembers a restart and answers a second one with "a restart was already requested". If that memory were set before the request is refused, the first headless restart would still give status 1 and "refused", and the present test would pass. A second one would then probably get the "already requested" answer instead. Asking twice, and expecting "refused" without "already requested" both times, pins down that a refusal leaves no trace.

The new test therefore asks for `rollback` twice and `restart` twice on a freshly started program, in the opposite order from the first test and with no check beforehand. It then invokes `check` and expects status 0 and a run of the update service. That last step matters because a refused action that left the section stuck would otherwise go unseen, the existing test doing its check before any refusal. I do not run `review-rollback` there, because I know its answer only for the case where a check came first, and a test should not rest on a guess about when the deployment status is loaded.

For the log I add `times`, which counts the lines equal to a given command line, and let `ran` be `times(line) > 0`. `ran` gives the same answers as before. The trusted test already counts reboots by hand with `std::count`, so this moves an existing idea into the fixture instead of repeating it in each place that needs a number. I considered clearing the log between steps so that `ran` alone would do, but then the totals at the end of the trusted test would be lost, and a command logged late could be wiped without anyone seeing it.

Two more helpers keep the checks alike. `expect_system_unchanged` expects zero reboots and zero rollback starts and takes the name of the action that was just invoked. `expect_refused` invokes an action, keeps the present expectations of status 1 and "refused" on standard error, and then calls the first helper. The two `EXPECT_FALSE` lines at the end of the first test are covered by the last of those calls, which looks for the same two command lines. The three command lines become constants, because a misspelt string in a check for zero runs would pass silently.

The update service needs a more careful expectation. I read its count once the program is serving and expect a larger count after `check`. This proves that the invocation caused a run, which a plain `ran` does not if the program ever starts a check by itself at startup. I do not demand exactly one more, since whether anything else may start the service in that window still has to be checked, and that question is not what this test is about.

In the trusted test exact numbers are justified. The rollback is invoked once, so its service should be started once, and that number should still be 1 after the two restart requests. The reboot count is 0 after the rollback, 1 after the first restart, and 1 again after the second, which must still be answered with a non-zero status and the existing message. The last of these is the same check as today, only read through `times`.

One small thing belongs with this. The file already calls `std::count`, but `<algorithm>` is not among its includes, so the name probably arrives through one of the library headers. As the fixture now depends on it for every log check, I include the header directly. Nothing in the program itself has to change, and the cost is one more start of the headless program with five short tool runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 using updates_test::FakeCommands;
+
+// What the section's actions run, as the fakes log it.
+constexpr const char* kUpdateRun = "systemctl start --wait vyrn-deployment-update.service";
+constexpr const char* kRollbackRun = "systemctl start --wait vyrn-deployment-rollback.service";
+constexpr const char* kRestartRun = "systemctl reboot";
 
 class UpdatesEndToEnd : public ActionHostEndToEnd {
   protected:
@@ -36,10 +42,24 @@
         fakes_.reset();
         ActionHostEndToEnd::TearDown();
     }
-    bool ran(const std::string& line) const {
-        for (const auto& c : fakes_->calls())
-            if (c == line) return true;
-        return false;
+    // How many times a fake ran with exactly this command line.
+    int times(const std::string& line) const {
+        const auto calls = fakes_->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
+    bool ran(const std::string& line) const { return times(line) > 0; }
+    // Neither command that changes the system has run; `action` is the one just invoked.
+    void expect_system_unchanged(const std::string& action) const {
+        EXPECT_EQ(times(kRestartRun), 0) << "after " << action;
+        EXPECT_EQ(times(kRollbackRun), 0) << "after " << action;
+    }
+    // The action is refused, and not as one that was asked for before.
+    void expect_refused(const std::string& action) {
+        auto r = tool({"invoke", "settings.section:updates", action});
+        EXPECT_EQ(r.status, 1) << action << ": " << r.output;
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+        EXPECT_EQ(r.output.find("already requested"), std::string::npos) << r.output;
+        expect_system_unchanged(action);
     }
     std::optional<FakeCommands> fakes_;
 };
@@ -47,10 +67,11 @@
 TEST_F(UpdatesEndToEnd, CheckRunsAndRestartAndRollbackWaitForAPerson) {
     ASSERT_EQ(FakeCommands::resolved("systemctl"), fakes_->dir() / "systemctl");
     start_serving();
+    const int updates_before = times(kUpdateRun);
     auto check = tool({"invoke", "settings.section:updates", "check"});
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_TRUE(ran("systemctl start --wait vyrn-deployment-update.service"))
-        << read_all(root_ / "settings.log");
+    EXPECT_GT(times(kUpdateRun), updates_before) << read_all(root_ / "settings.log");
+    expect_system_unchanged("check");
     EXPECT_TRUE(eventually([&] {
         auto doc = nlohmann::json::parse(read_all(settings_file()), nullptr, false);
         return !doc.is_discarded() && doc.contains("updates") &&
@@ -60,14 +81,22 @@
     auto review = tool({"invoke", "settings.section:updates", "review-rollback"});
     EXPECT_EQ(review.status, 0) << review.output;
     EXPECT_NE(review.output.find("rollback details opened"), std::string::npos) << review.output;
+    expect_system_unchanged("review-rollback");
 
-    for (const char* action : {"restart", "rollback"}) {
-        auto r = tool({"invoke", "settings.section:updates", action});
-        EXPECT_EQ(r.status, 1) << action << ": " << r.output;
-        EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(ran("systemctl reboot"));
-    EXPECT_FALSE(ran("systemctl start --wait vyrn-deployment-rollback.service"));
+    for (const char* action : {"restart", "rollback"}) expect_refused(action);
+}
+
+TEST_F(UpdatesEndToEnd, RefusedRestartAndRollbackLeaveNoTrace) {
+    ASSERT_EQ(FakeCommands::resolved("systemctl"), fakes_->dir() / "systemctl");
+    start_serving();
+    // Asked again, each is refused again: a refused restart does not count as requested.
+    for (const char* action : {"rollback", "rollback", "restart", "restart"})
+        expect_refused(action);
+    // Nor do the refusals keep the section from its other work.
+    auto check = tool({"invoke", "settings.section:updates", "check"});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(ran(kUpdateRun)) << read_all(root_ / "settings.log");
+    expect_system_unchanged("check");
 }
 
 TEST_F(UpdatesEndToEnd, TrustedCallersRestartAndRollBack) {
@@ -76,17 +105,19 @@
     start_serving();
     auto rollback = tool({"invoke", "settings.section:updates", "rollback"});
     EXPECT_EQ(rollback.status, 0) << rollback.output;
-    EXPECT_TRUE(ran("systemctl start --wait vyrn-deployment-rollback.service"));
+    EXPECT_EQ(times(kRollbackRun), 1);
+    // The rollback leaves the restart to be asked for.
+    EXPECT_EQ(times(kRestartRun), 0);
     auto restart = tool({"invoke", "settings.section:updates", "restart"});
     EXPECT_EQ(restart.status, 0) << restart.output;
-    EXPECT_TRUE(ran("systemctl reboot"));
+    EXPECT_EQ(times(kRestartRun), 1);
     // The restart was asked for; a second one is answered, not run again.
     auto again = tool({"invoke", "settings.section:updates", "restart"});
     EXPECT_NE(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("a restart was already requested"), std::string::npos)
         << again.output;
-    auto calls = fakes_->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("systemctl reboot")), 1);
+    EXPECT_EQ(times(kRestartRun), 1);
+    EXPECT_EQ(times(kRollbackRun), 1);
 }
 
 }  // namespace
